Each pass of the order entry's side notes does more work than the tiles on screen need. It sums every line of the order, including articles that have no tile, then searches those sums again for each tile. Filling a category also attaches the dataset listeners anew for every tile. This runs after every tap, so it should cost no more than what is shown. Only lines whose article has a tile should be summed, listeners should attach once per set of tiles, and without tiles only the line below the total should be worked out. Badges must stay the same.

The work in question is tell, which runs at most once per event-loop turn but does run after practically every tap on the order screen, because a tap changes order lines, stock or totals. Whatever tell does is therefore paid between the finger and the repaint. The folding of events is already good, so what remains is the cost of a single pass, plus the cost of setting up the tiles.

The largest avoidable part is ordered. It walks every line of relation_commande1, turns the article code into text, and keeps a std::map from that text to a summed Value. Each distinct article costs a map node with its own copy of the code. The function does not know which tiles exist, so it builds sums for articles that nobody will look up. An order usually mixes dishes and drinks, while the tiles probably show one category at a time, so such articles are the normal case.

The loop condition also calls RecordCount again before each line. The dataset describes its rows as a static snapshot, and nothing in the loop writes to it, so one count is enough. The repeated call is probably cheap once the rows are counted, but it has no purpose inside the loop.

Then tellTiles calls quantities.find for every tile that is still alive. That is a tree search with string comparisons per tile, and most tiles find nothing because most articles on offer are not in the order. Both tiles_ and the sums are sorted by the same code text, so the search repeats an ordering that is already there.

The setup has a separate waste. addTile calls listen unconditionally, and listen attaches the four row listeners by partner name. With 40 tiles in a category that makes 160 calls of listenTo where 4 would do, since the listeners follow the same partners each time.

I turn the lookup around: ordered receives the map of tiles and looks up each line's code in it. A line without a tile is dropped at once, before its quantity is read. A line with a tile contributes to a small vector of sums, each holding a pointer to the tile's key in the map and the quantity so far. The vector is kept in code order with std::lower_bound, so it never has more entries than there are live tiles and copies no code text.

Because the sums come out in the order of tiles_, tellTiles can walk both together. It keeps an iterator on the next sum and compares the address of the current key with the pointer in that sum. Keys in a map are unique and do not move, so equal pointers mean equal codes. Each tile then costs one pointer comparison instead of a search. The pointers are only valid while the map is unchanged, which holds here because the vector is local to tellTiles and nothing in that loop adds or clears tiles.

I considered keeping the sums between passes and updating them from events. That needs new members in the class, and it needs to know which line changed, whereas a DataEvent says only that a row, the rows or the state changed. A stale badge would be worse than a slightly slower one. Recomputing from the rows, but only for what is on screen, keeps the result correct by construction. An unordered_map would also work, but it would hash codes on every pass and lose the shared ordering that makes the walk cheap.

The type of the tile map is private to OrderNews, so a free function cannot name it. Making ordered a template that deduces the type keeps it in the unnamed namespace beside readable and leaves the class declaration alone. Inside the template I only use find, end and the key and tile pointer of the entry.

Take an order with three lines: code "12" with qte 2, code "40" with qte 1, and code "12" with qte 3, while tiles exist for "12" and "15". Today RecordCount is called four times and ValueAt six times, the map ends up with "12" at 5 and "40" at 1, and both tiles search it. Afterwards RecordCount is called once and ValueAt five times, because the quantity of "40" is never read. The vector holds a single entry, "12" at 5. Tile "12" shows the badge 5 and tile "15" shows none, exactly as before.

The summing rule has to survive precisely. At present a first quantity is taken as it is, a null sum is replaced by the next quantity, and otherwise the two are added, where adding a null gives a null. I keep that same conditional and the same order of lines, so fractional quantities are added in the same sequence and null quantities behave as they do now. A tile whose button has been freed is left out of the sums, and the walk still steps past a sum before it checks the button, so no entry can block the later ones.

For listen I use the emptiness of tiles_ as the condition. The first addTile after construction attaches the listeners, and so does the first one after forgetTiles, which the order entry calls. If listenTo throws for an unknown partner, no tile has been stored yet, so the next addTile tries again. Checking whether one listener already has a dataset would be less robust, since a failure halfway through could leave some listeners attached and others not.

With no tiles at all, both readStock and tellTiles have nothing to write to, so tell goes straight to the line below the total. One consequence appears only when the store fails: an error while reading order lines for an empty category no longer blanks the total's line, and neither does an error in a quantity that no tile would show. That follows from not reading these values, and it fits the stated intent that side notes show what they can. An error while reading anything still needed is caught as it is today.

Tests should pin down the badges: two lines of one code add up, a line without a tile affects no other tile, a tile not in the order has an empty badge, and a null quantity followed by a number shows the number. Lines entered in a different order than the codes sort are worth a case, because they exercise insertion into the middle of the vector. Clearing the tiles and adding a new set should still react to dataset changes, and an empty set should still update the line below the total.

@@ -2,13 +2,16 @@
  * Keeps the order entry's side notes current. The four row listeners and every tile or choice call
  * schedule, which folds all changes of one event-loop turn into one tell. tell reads the stock of
  * the filtered Article row into its tile, writes each tile's ordered quantity, frame and stock,
- * and then the line below the total. A store error there blanks only that line. A tile must be
- * added while Article stands on the row of its article, since addTile reads the code and stock
- * from it.
+ * and then the line below the total. It adds up only those order lines whose article has a tile,
+ * and without any tile it writes the line below the total alone. A store error in tell blanks only
+ * that line. A tile must be added while Article stands on the row of its article, since addTile
+ * reads the code and stock from it.
  */
 #include "sales/OrderNews.h"
 
 #include <QtCore/QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "data/DMU.h"
 #include "data/value/Errors.h"
@@ -23,19 +26,38 @@
   return dataset.Active() && dataset.State() == DatasetState::Browse && !dataset.RowGone() && !dataset.Eof();
 }
 
-// How much of each article the order holds, by code.
-std::map<std::string, Value> ordered() {
+// What the order holds of one article that has a tile.
+struct Sum {
+  const std::string* code;  // the key in the map of tiles, so the same code is the same pointer
+  Value quantity;
+};
+
+// How much the order holds of each article in `tiles`, a map by article code. The sums stand in the
+// order of that map and point to its keys, so they are good only as long as it is not changed. A
+// template because the type of the map is private to OrderNews.
+template <class Tiles>
+std::vector<Sum> ordered(const Tiles& tiles) {
   Dataset& lines = DM->relation_commande1;
-  std::map<std::string, Value> sums;
+  std::vector<Sum> sums;
   if (!lines.Active() || !lines.Filtered()) return sums;  // without its filter it is the whole history
   const int code = lines.ColumnIndex("code_article"), quantity = lines.ColumnIndex("qte");
   if (code < 0 || quantity < 0) return sums;
-  for (std::size_t line = 0; line < lines.RecordCount(); ++line) {
-    // Sums are keyed by the code's text. A code met for the first time takes its quantity as it
-    // is, and later lines add to it: two lines of code "12", with qte 2 and 3, give a badge of 5.
-    Value& sum = sums[lines.ValueAt(line, std::size_t(code)).text()];
+  const std::size_t count = lines.RecordCount();
+  for (std::size_t line = 0; line < count; ++line) {
+    // Lines find their tile by the code's text. Where there is none, the quantity is not even read.
+    const auto tile = tiles.find(lines.ValueAt(line, std::size_t(code)).text());
+    if (tile == tiles.end() || !tile->second.tile) continue;
+    const std::string& key = tile->first;
     const Value more = lines.ValueAt(line, std::size_t(quantity));
-    sum = sum.isNull() ? more : sum + more;
+    // A code met for the first time takes its quantity as it is, and later lines add to it: two
+    // lines of code "12", with qte 2 and 3, give a badge of 5.
+    const auto sum =
+        std::lower_bound(sums.begin(), sums.end(), key,
+                         [](const Sum& held, const std::string& wanted) { return *held.code < wanted; });
+    if (sum == sums.end() || sum->code != &key)
+      sums.insert(sum, Sum{&key, more});
+    else
+      sum->quantity = sum->quantity.isNull() ? more : sum->quantity + more;
   }
   return sums;
 }
@@ -52,7 +74,8 @@
       sums_([this](DataEvent) { schedule(); }),
       orders_([this](DataEvent) { schedule(); }) {}
 
-// Called from addTile, so nothing is followed before the first tile.
+// Called from addTile for the first tile of a set, so nothing is followed before it, and the
+// partners are looked up once for the whole set.
 void OrderNews::listen() {
   lines_.listenTo(QStringLiteral("DataSourcerelation_commande1"));
   articles_.listenTo(QStringLiteral("DataSourceArticle"));
@@ -65,7 +88,7 @@
 }
 
 void OrderNews::addTile(ShapeButton* tile) {
-  listen();
+  if (tiles_.empty()) listen();
   // A second tile of the same code replaces the first. kept is true only where desto is "OUI", and
   // the stock is the one of this moment, until readStock finds a newer one.
   tiles_[DM->Article["code_barre"].text()] = {tile, DM->Article["desto"] == "OUI",
@@ -92,8 +115,11 @@
 
 void OrderNews::tell() {
   try {
-    readStock();
-    tellTiles();
+    // Stock and quantities are told on tiles only, so without any their rows are not read.
+    if (!tiles_.empty()) {
+      readStock();
+      tellTiles();
+    }
     totals_->Caption(totals());
   } catch (const Error&) {
     totals_->Caption("");
@@ -109,13 +135,16 @@
 }
 
 void OrderNews::tellTiles() {
-  const auto quantities = ordered();
+  const std::vector<Sum> sums = ordered(tiles_);
+  auto next = sums.begin();
   for (const auto& [code, told] : tiles_) {
+    // Sums and tiles stand in the same order, so the next sum is this tile's or a later one's.
+    const Sum* sum = nullptr;
+    if (next != sums.end() && next->code == &code) sum = &*next++;
     if (!told.tile) continue;
     TileNotes notes;
     notes.chosen = code == chosen_;
-    if (const auto found = quantities.find(code); found != quantities.end())
-      notes.badge = QString::fromStdString(found->second.text());
+    if (sum) notes.badge = QString::fromStdString(sum->quantity.text());
     if (told.kept) {
       notes.corner = QStringLiteral("Stock ") + QString::fromStdString(told.stock.text());
       // A tile is marked as out of stock when its stock is null or below 1, so 0.5 counts as none.
